With a trace open, a gap in its rows is only half reported. When the driven robot lacks the trace's columns, a message says that the trace is waiting, but nothing says when rows are written again. When no robot is driven at all, the trace writes nothing and says nothing, even right after it is opened. Please make the program announce a wait caused by having no driven robot, at opening as well as later. It should also say when rows start again and at what trace time, so that the gap can be found in the CSV. Keep the existing waiting message as it is.

The trace step in anime runs only when trace.ouverte() and brasPilote_ are both true. Inside it, memesColonnes compares the driven arm's columns with colonnesTrace. The first step with a mismatch calls signale, and traceEnPause then keeps later steps quiet. When the columns match again, traceEnPause goes back to false and rows resume without a word. The user is told that the trace is waiting and is never told that the wait has ended.

The second gap comes from the outer condition. With brasPilote_ null the whole block is skipped, so no row is written, traceEnPause is not updated and no message appears. ouvreTrace makes this easy to reach: without an arm it falls back to PiloteQuatreAxes::colonnesQuatreAxes() for the header, opens the file and reports only a failure to open. The result is a valid CSV containing a header, and no explanation of why it stays empty.

Both cases are the same state: the trace is open but cannot take a row. I therefore want one helper that returns the reason in words, or an empty string when the arm is suitable. anime and ouvreTrace can both ask it, and the two cannot disagree about what counts as waiting. The mismatch text moves into that helper unchanged, and a second text covers the missing arm. The outer condition in anime becomes trace.ouverte() alone. The helper tests for null before it reads the columns, and the row is written only when the reason is empty, so brasPilote_ is never dereferenced when it is null.

For the end of a wait, I read traceEnPause before overwriting it, which tells me whether the previous step was waiting. The good news goes through informe, because signale is meant for refusals and prints in red. I announce it only after trace.ecrit has succeeded. If the disk is full at that very moment, the user should get trace.erreur and not a claim that rows are being written. The message carries tempsAnimation with two decimals, since that is the time passed to the row just written, and <cstdio> is needed for snprintf. I would also like to give the length of the gap, but that needs the start time stored in the class, and the row times on either side of the gap already give it.

Take a trace opened on a suitable arm. The user drives an arm with other columns at 3 s and comes back at 12.5 s. Today the mismatch message appears at the first unsuitable step, and the return is silent. With the change the same first message appears, and the first row after the return is accompanied by "trace : le robot piloté a les colonnes de la trace, elle s'écrit à partir de 12.50 s". Now take a trace opened with no driven arm. Today ouvreTrace ends without a message and anime skips the block. With the change ouvreTrace says at once that no robot is driven and sets traceEnPause to true, so the following steps do not repeat it.

The wording of the resume message avoids "again", because after an opening without an arm the first row is a start and not a resumption. If the cause changes during one wait, for example from no arm to an arm with other columns, I keep quiet: the trace is still waiting and the user already knows that. If the file cannot be opened, ouvreTrace reports trace.erreur and returns, so a waiting message never follows a failed opening.

One visible side effect is that informe replaces a refusal shown on the status line. If rapporteRaisons has reported a dropped command in the same step, the resume message takes its place there, although the refusal stays on the console. That coincidence is narrow enough to accept.

A test should open a trace with no arm, check that nbSignalements grows by one, and check that further calls to anime leave it alone. Another should go from a suitable arm to none and back, checking for a single waiting message, then the resume message with the time of the first new row. A run whose arm stays suitable should produce neither message.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -110,6 +111,27 @@
     l->porteOmbre = true;
 }
 
+namespace {
+// Why an open trace gets no row from this driven arm (null for none); empty when it gets one.
+std::string attenteTrace(const BrasPilote* bras, const std::vector<std::string>& colonnes) {
+    if (!bras)
+        return "trace : aucun robot n'est piloté, elle attend qu'on pilote un robot qui a ses "
+               "colonnes";
+    if (bras->colonnesTrace() != colonnes)
+        return "trace : le robot piloté n'a pas les colonnes de la trace, elle attend qu'on "
+               "pilote de nouveau un robot qui les a";
+    return "";
+}
+
+// The end of such a wait, with the time of the first row written: 12.5 reads "12.50 s".
+std::string finAttenteTrace(double temps) {
+    char secondes[32];
+    std::snprintf(secondes, sizeof secondes, "%.2f", temps);
+    return std::string("trace : le robot piloté a les colonnes de la trace, elle s'écrit à ") +
+           "partir de " + secondes + " s";
+}
+}  // namespace
+
 void CApplication::anime() {
     const long maintenant = horloge();
     // The first call gives dt = 0. The order of work is gravity, entity moves, dropped-command
@@ -129,21 +151,23 @@
         if (bouge && brasPilote_ && e == &brasPilote_->entite()) majPanneauRobot();
     }
     rapporteRaisons();  // commands dropped or stalled in this step
-    if (trace.ouverte() && brasPilote_) {
+    if (trace.ouverte()) {
         // Only an arm with the header's columns; a write that fails (a full disk) closes the
         // trace: said once.
-        const bool memesColonnes = brasPilote_->colonnesTrace() == colonnesTrace;
-        // The message is printed once, because traceEnPause stays true until the columns match
-        // again.
-        if (!memesColonnes && !traceEnPause)
-            signale(
-                "trace : le robot piloté n'a pas les colonnes de la trace, elle attend qu'on "
-                "pilote de nouveau un robot qui les a");
-        traceEnPause = !memesColonnes;
-        if (memesColonnes &&
-            !trace.ecrit(tempsAnimation, brasPilote_->valeursTrace(),
-                         nomInstance(brasPilote_->objetTenu()), brasPilote_->nbCommandes()))
+        const std::string attente = attenteTrace(brasPilote_, colonnesTrace);
+        // A wait is announced once, because traceEnPause stays true until a driven arm has the
+        // columns; its end is announced once a row is written.
+        const bool attendait = traceEnPause;
+        traceEnPause = !attente.empty();
+        if (traceEnPause) {
+            if (!attendait) signale(attente);
+        } else if (!trace.ecrit(tempsAnimation, brasPilote_->valeursTrace(),
+                                nomInstance(brasPilote_->objetTenu()),
+                                brasPilote_->nbCommandes())) {
             signale(trace.erreur);
+        } else if (attendait) {
+            informe(finAttenteTrace(tempsAnimation));
+        }
     }
     for (int i = 0; i < scene.nbInstances(); ++i) {
         Instance* inst = scene.getInstance(i);
@@ -345,7 +369,14 @@
         brasPilote_ ? brasPilote_->colonnesTrace() : PiloteQuatreAxes::colonnesQuatreAxes();
     traceEnPause = false;
     const std::string entete = TraceCsv::entete(colonnesTrace);
-    if (!trace.ouvre(chemin, fichiersDeLaScene(), entete)) signale(trace.erreur);
+    if (!trace.ouvre(chemin, fichiersDeLaScene(), entete)) {
+        signale(trace.erreur);
+        return;
+    }
+    // Without a driven arm the trace waits from the start: said now, not repeated by anime.
+    const std::string attente = attenteTrace(brasPilote_, colonnesTrace);
+    traceEnPause = !attente.empty();
+    if (traceEnPause) signale(attente);
 }
 
 std::vector<std::string> CApplication::fichiersDeLaScene() const {
